A book file whose positions are not stored by ascending key loads without complaint, but the engine then misses some of its positions. The lookup is a bisection that relies on that order, and loading keeps whatever order the file has. Books from our own builder are in order, but the loader accepts files from other tools too. Loading such a book should make its positions findable. A book already in order should load with its entries as they stand, and each position's moves should keep the order they have in the file.

Engine::loadBook checks the magic, passes the rest of the file to bookReadEntries, closes the file and returns the result. Nothing in that sequence looks at the order of the keys. The store holds entries in the order in which their keys were first added, so after a load it has the order of the file. The builder calls bookSort before bookWrite, so built books come out ascending. A file from another tool may have any order, and loadBook still returns true for it.

This matters because bookFindEntry bisects over the store. Take a file with the keys 30, 10 and 20. A search for 30 first looks at the middle entry, 10, moves right to 20, and ends with -1, although 30 is the first entry. The keys 10 and 20 happen to be found, which makes the fault harder to notice: the book seems to work, but some positions are simply missing. With the new lines the store becomes 10, 20, 30 before loadBook returns. The same search then looks at 20, moves right and finds 30 at index 2.

The code that orders entries already exists as the second step of bookSort, but calling bookSort from loadBook would do too much. Its first step also orders the moves of every entry by descending weight. The random choice does not need that order, and a load has no reason to rearrange moves that the file gives in another order. I therefore move the second step into a helper, bookSortEntries, which bookSort and loadBook share. The steps in the helper are the same as before: sort indices by key, copy the records in that order, swap the vectors and rebuild the index. A built book therefore gets the same entry order as today.

I also considered replacing the bisection with the key index that sits beside the store. That would make lookups independent of the order, but bookFindEntry is documented as a bisection over the sorted store, and the builder relies on sorting anyway. Rejecting an unordered file is the other option. That would turn a book that partly works today into one that fails to load, although its contents are fine and only their order is inconvenient.

Sorting builds a second vector of whole BookEntry records, and each record has 16 move slots, so for a moment the store takes about twice its memory. Books from the builder should not pay for that. A small check, bookEntriesAscending, compares each key with the one before it, and loadBook sorts only if the check fails. For the keys 10, 20 and 30 it makes two comparisons, returns true, and the entries stay where they are. An ordered book thus costs one linear pass more than now.

The edge cases are simple. With an empty store or a single entry the loop in bookEntriesAscending does not run, so it returns true and nothing is sorted. Repeated keys in a file are not a problem, because bookAddMove adds to the existing entry of a key, so the keys in the store are unique and the sorted order is unambiguous. When bookReadEntries fails, the store is left empty, and the test of ok skips the ordering, so loadBook returns false exactly as before.

The key index needs care, since it maps keys to positions in the vector and sorting moves those positions. bookSortEntries ends with bookIndexRebuild, as bookSort does now, so a later bookAddMove still reaches the right entry. I keep the ordering in loadBook and not in bookReadEntries, because code that reads entries directly may expect the order of the file; whether any does still has to be checked. The one effect a caller can notice, apart from the positions now found, is that bookEntries is ascending after an unordered file is loaded.

A test should write a store with the keys 30, 10 and 20 through bookWrite without calling bookSort, load that file with loadBook, and expect bookFindEntry to return 0, 1 and 2 for 10, 20 and 30. One entry should hold a light move before a heavy one, and the test should expect that order to survive the load. It is also worth calling bookAddMove for an existing key after the load and checking that the number of entries stays at three, which covers the rebuilt index.

@@ -26,6 +26,27 @@
   bookIndex.clear();
   for (size_t i = 0; i < bookEntries.size(); i++) bookIndex.emplace(bookEntries[i].key, static_cast<u32>(i));
   indexedCount = bookEntries.size();
+}
+
+// True when the entries stand by ascending key, the order bookFindEntry bisects.
+bool bookEntriesAscending() {
+  for (size_t i = 1; i < bookEntries.size(); i++)
+    if (bookEntries[i].key < bookEntries[i - 1].key) return false;
+  return true;
+}
+
+// Orders the entries by ascending key; the moves inside each entry stay as
+// they are.
+void bookSortEntries() {
+  // Keys are unique in the store, so any sort gives the one ascending order;
+  // sorting indices keeps the large records still.
+  std::vector<u32> order(bookEntries.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<u32>(i);
+  std::sort(order.begin(), order.end(), [](u32 a, u32 b) { return bookEntries[a].key < bookEntries[b].key; });
+  std::vector<BookEntry> sorted(bookEntries.size());
+  for (size_t i = 0; i < order.size(); i++) copyBookEntry(sorted[i], bookEntries[order[i]]);
+  bookEntries.swap(sorted);
+  bookIndexRebuild();
 }
 
 // Returns the entry holding the key, or null; keeps the index in step with the store.
@@ -133,15 +154,8 @@
       for (u32 j = i + 1; j < count; j++)
         if (entry.moves[j].weight > entry.moves[i].weight) std::swap(entry.moves[i], entry.moves[j]);
   }
-  // 2. Entries: keys are unique in the store, so any sort gives the one
-  //    ascending order; sorting indices keeps the large records still.
-  std::vector<u32> order(bookEntries.size());
-  for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<u32>(i);
-  std::sort(order.begin(), order.end(), [](u32 a, u32 b) { return bookEntries[a].key < bookEntries[b].key; });
-  std::vector<BookEntry> sorted(bookEntries.size());
-  for (size_t i = 0; i < order.size(); i++) copyBookEntry(sorted[i], bookEntries[order[i]]);
-  bookEntries.swap(sorted);
-  bookIndexRebuild();
+  // 2. Entries: by ascending key.
+  bookSortEntries();
 }
 
 // Reads a book file's entries (after the magic) into the store.
@@ -219,7 +233,8 @@
   return chosen;
 }
 
-// Loads a book file into the store.
+// Loads a book file into the store. The file may hold its entries in any
+// order; the store has them by ascending key afterwards.
 bool Engine::loadBook(const char* path) {
   // 1. A loaded book is asked during the first moves of a game; the draws
   //    of the choice differ from run to run.
@@ -238,6 +253,9 @@
   // 3. The entries, all or none.
   bool ok = bookReadEntries(file);
   std::fclose(file);
+  // 4. The lookup bisects the store, so a file from another tool may need
+  //    ordering. Built books are in order and skip the copy of the store.
+  if (ok && !bookEntriesAscending()) bookSortEntries();
   return ok;
 }
 
